Links in the credits page only work when they carry a complete address. When the page comes from the file beside the executable, a link to a neighbouring file, such as its licence text, goes to the desktop without a folder and usually opens nothing. A link to a section of the page itself is also sent to the desktop instead of showing that section. Relative links should open the file next to the page, and links within the page should scroll to their place in the dialog, with a bare "#" going to the top. Links with complete web addresses must keep opening as they do today.

The page's click handler is a lambda connected to anchorClicked that passes its QUrl straight to QDesktopServices::openUrl. That is enough for a link with a scheme and host, because such a link means the same thing wherever it is opened. It is not enough for a relative one. QTextBrowser completes a relative href against its own source, and this dialog supplies the page as HTML text in FHtml. As far as I can tell no source is ever set, so the signal carries the href just as the page wrote it.

LoadCredits does record where the page lies: it calls setBaseUrl on the document with the absolute path of the file. The document uses that address for resources such as pictures, but the browser does not consult it when it reports a click. So the information needed for a correct link is already there, and the click handler ignores it.

Take a page at /opt/app/credits.html with a link to "notes.txt". Today openUrl receives the QUrl "notes.txt", which has no scheme and no folder, so at best the desktop looks for it in the working directory. Once the link is resolved against the document's base URL, openUrl receives file:///opt/app/notes.txt, whatever the working directory is. A link to "#libs" shows the second half of the problem. Today openUrl receives "#libs", which names nothing outside the page. Resolved, it becomes file:///opt/app/credits.html#libs, which is the page itself plus a fragment, and the right response is to scroll to the anchor "libs".

I considered giving the browser a source, or turning setOpenLinks back on, so that QTextBrowser would handle relative links itself. With open links enabled it would load the clicked target in place of the credits, which is exactly what the comment beside setOpenLinks(false) guards against. Setting a source would also make the browser load the page on its own, while the dialog keeps the text in FHtml so that it can be rendered again with new colours. Resolving the link in the handler leaves both of those arrangements alone. The base URL belongs to the document rather than to its text, so I expect it to survive each setHtml, but a test should confirm that.

For the in-page case I compare the resolved target with the page address, ignoring the fragment, and require that a fragment is present. That covers "#libs" and also "credits.html#libs", which a page author may well write. A link to "credits.html" without a fragment does not qualify and goes to the desktop as a complete file address. An empty fragment needs its own branch, because scrollToAnchor does nothing with an empty name, while "#" conventionally means the top of the page. There I set the vertical scroll bar to 0, which needs the QScrollBar header. The fragment is decoded fully, so that an escaped space in an href can match an anchor name with a real space. An unknown anchor name simply leaves the view where it is.

The built-in page never gets a base URL, since setBaseUrl is called only when the file has been opened. Resolving against an empty QUrl returns the link as it is, and the links in BuiltInCredits are complete web addresses, so they reach openUrl unchanged. An absolute link in the external file also keeps its own scheme and host when it is resolved.

The logic goes into a function in the unnamed namespace that takes the browser and the link. It needs nothing private from the dialog, so the class declaration stays as it is. The introductory comment at the top of the file says that links in the page go to QDesktopServices, which stops being true for links within the page, so it has to mention the exception. The setBaseUrl call also deserves a comment, because clicks now depend on it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit anchorClicked with "notes.txt", and expect the full file URL in the application folder. A second case should use a page taller than the view, follow "#libs" and then "#", and check that the scroll bar moves away from 0 and back without the handler being called. Running both cases again after ApplyBodyColors would pin down that the base URL survives a new rendering. A complete web address should still reach its handler unchanged.

@@ -3,8 +3,9 @@
  * creates the widgets, then loads the page text into FHtml, and one shared method colours and
  * renders it. That method runs again before each showing, so a dialog that lives for the whole
  * session still follows the current skin. Links in the labels and in the page go to
- * QDesktopServices instead of being followed inside the dialog. The three address strings are read
- * during construction, so they must be set before the first ShowAbout.
+ * QDesktopServices instead of being followed inside the dialog; only a link to a place in the page
+ * itself stays here and scrolls the view. The three address strings are read during construction,
+ * so they must be set before the first ShowAbout.
  */
 #include "shell/frmAbout.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -66,6 +68,28 @@
 </body></html>
 )HTML";
 
+// The browser gets the page as text and has no source of its own, so it reports a relative link
+// just as the page wrote it. The document's base address completes the link here: in the page
+// "/opt/app/credits.html", "notes.txt" becomes "file:///opt/app/notes.txt". The built-in page has
+// no base address, and its links are complete already.
+void FollowCreditsLink(QTextBrowser *Browser, const QUrl &Link)
+{
+    const QUrl page = Browser->document()->baseUrl();
+    const QUrl target = page.resolved(Link);
+    // Both "#libs" and "credits.html#libs" name a place in the page that is already on view.
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+        // Decoded, because the anchor names in the document are plain text.
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor ignores an empty name, but a bare "#" means the top of the page.
+        if (place.isEmpty())
+            Browser->verticalScrollBar()->setValue(0);
+        else
+            Browser->scrollToAnchor(place);
+        return;
+    }
+    QDesktopServices::openUrl(target);
+}
+
 // Two digits per channel, padded with zero: red 255, green 128, blue 10 gives "#FF800A". Without
 // the padding a small channel would shorten the text and make it an invalid colour.
 QString HexColor(foundation::TColor Color)
@@ -179,7 +203,8 @@
     // still emitted and passes the link on.
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
-    connect(WebBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl &Link) { QDesktopServices::openUrl(Link); });
+    connect(WebBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &Link) { FollowCreditsLink(WebBrowser, Link); });
     lblDonate = NewLinkLabel(this, "lblDonate", QStringLiteral("Donate"), QMWebSiteDonate);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -217,6 +242,8 @@
     // built-in page. A file of exactly 1048576 bytes is still read, one byte more is not.
     if (!foundation::AppFolder.isEmpty() && credits.size() <= MaxCreditsSize && credits.open(QIODevice::ReadOnly)) {
         WebBrowser->setSearchPaths({foundation::AppFolder});
+        // The address of the page itself, not of its folder: FollowCreditsLink also compares a
+        // clicked link with it to tell a place in this page from another file.
         WebBrowser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(credits).absoluteFilePath()));
         FHtml = QString::fromUtf8(credits.readAll());
     } else {
